HoverTip works out what a tip shows by searching widget names for fragments. "text" or "Icon" makes a widget a counter, a "gold" or "diamond" prefix picks the balance, and any other counter gets iron, so a counter added later would quietly show the wrong resource. Please have each tip state outright whether it carries a balance and which one. While there, drop the hand-written ancestry walk that GameObject already offers, and separate the tip's sizing and placement from update() so each can be read alone. Tip texts, widths, positions and hit behaviour must stay the same.

The table kTips holds nothing but widget names, so everything else about a tip has to be recovered from the spelling of its name. HoverTip::textFor does this once, when it sets counter if the name contains "text" or "Icon". The balance function then does it again, testing for a "gold" prefix and a "diamond" prefix. Two pieces of code therefore encode the same fact, namely which widgets are resource counters and what they count, and neither of them is the table that lists those widgets.

The weak point is the last line of balance, which returns iron for every name that is neither gold nor diamond. For the present six counter names this is right, because the remaining two are irontext and ironIcon. If someone adds a counter for a fourth resource, however, its tip shows the iron amount without any warning. The opposite mistake is possible too: a menu button whose name happens to contain "text" would gain a number after its label.

I want the table to carry the fact itself. Each Tip gets a second member, a pointer to an int32_t member of SaveDataPo, which defaults to null. The gold entries name money, the diamond entries name diamond and the iron entries name iron, while the buttons leave it out. A null pointer then means that the tip has no balance, so one member answers both questions and they cannot disagree. A member that does not exist in the record fails to compile, which a misspelt prefix does not.

I considered an enum of resources with a switch in balance. That would also remove the name matching, but it introduces a third place that must be kept in step with the table and the record, and the switch would only translate an enumerator into a field. The three balances are plain int32_t fields of the same struct, so a pointer to member says the same thing directly. It is a constant expression as well, so kTips can stay constexpr.

The function that reads the balance keeps its guard: with no DataManager instance or no saveDataPo it still gives 0. Only its parameter and its last step change, from comparing a string to applying the entry's member pointer. Applying a null member pointer would be undefined behaviour, so it must be called for counters alone. textFor ensures that by returning the bare label first when the entry has no balance, and I say so in the comment above the function.

Take "goldIcon" with a record whose money is 1000. Today the search for "Icon" succeeds, the prefix test for "gold" succeeds, and the tip is the label, the separator and 1000. Afterwards the entry for goldIcon points at money, so the same three parts are joined with the same 1000. For "heroButton" neither fragment is found today and the label is returned alone. Afterwards its balance pointer is null, and the label is again returned alone.

The related function is the second piece I want gone. It climbs the parents of a looking for b and then the parents of b looking for a, which is the same loop written twice with the arguments swapped. GameObject already has isSelfOrAncestorOf, which answers whether another object is this one or lies under it. Asking w about top and then top about w covers both loops, including the case where they are the same object. Both calls are const, so the const pointers in tipOwner are fine.

The check for a missing top widget has to stay in front of those calls. When nothing takes the tap, top is null and the tip is still allowed, and the short-circuit also keeps me from calling a member function on that null pointer. w is safe to call, because the loop already uses rt, the RectTransform found on that widget, before it gets this far.

Just above that condition there is a rectangle test that looks like a candidate for UiRect::contains, and I am deliberately leaving it alone. The written test rejects a point only when at.x is greater than r.x + r.w, so a pointer exactly on the right or top edge still counts. contains treats those two edges as outside. Swapping it in would change the result for such points, and this work is meant to change no result.

The rest concerns update(), where the text handling is followed by opening the font, measuring, choosing a side and clamping, all inline. The width calculation moves into a function that takes the text and returns the width. The number 22, the padding of 28, the limits of 80 and 420 and the fallback of 300 are carried over as they are. The font is still opened only if it is not open already, and a failure to open or to measure still gives 300. The call stays inside the branch that runs when the text differs, so an unchanged text is not measured again each frame.

The placement moves into a function that takes the widget's rectangle and the tip's size. The present code spells out the middle of the rectangle four times, twice for each axis, and UiRect::center() computes the same two sums, so I take it once. The order of the branches matters and stays: a middle below 200 puts the tip above the widget, then a middle further right than kRefW - 300 puts it to the left, and everything else puts it below. Both comparisons remain strict.

As an example, consider a widget at x 600, y 20 that is 80 wide and 60 high, with a tip of 200 by 40. Its middle is at 640, 50, so the first branch applies and the tip goes to 540, 88 under both the present and the new lines. A widget at 1200, 400 measuring 60 by 60 has its middle at 1230, 430. That is beyond 980, so the same tip goes to 992, 410 either way. Neither position is altered by the clamp, which allows x from 4 to 1076 and y from 4 to 676 for this size.

The size must be read after the width has been updated, otherwise a new text would be placed using the previous text's width for one frame. Passing rect_->sizeDelta to the placement call after the branch keeps that order. The function returns the position, and update() remains the one that writes anchoredPosition and then sets the alpha to 1, so the new helpers have no effect on the tip themselves.

The public side is unchanged, since textFor keeps its signature and still returns an empty string for a name that is not in the table, as the existing test expects for "floorButton0". A worthwhile test gives the record three different amounts, for example 11, 22 and 33, and checks that each counter and its icon end in the right one. It should also check that a button's tip equals its plain label. With equal amounts, a wrong entry in the table would go unnoticed.

@@ -19,29 +19,24 @@
 namespace {
 struct Tip {
     const char* widget;
+    // The balance a resource counter tells after its label; null for a menu button.
+    int32_t SaveDataPo::*balance = nullptr;
 };
 // The counters (and their icons) and the menu buttons, by widget name; each tip is the text
-// "hover_<widget>".
+// "hover_<widget>", with the balance after it for a counter.
 constexpr Tip kTips[] = {
-    {"goldtext"},   {"goldIcon"},      {"diamondtext"},    {"diamondIcon"}, {"irontext"},
-    {"ironIcon"},   {"buildButton"},   {"heroButton"},     {"bagButton"},   {"shopButton"},
-    {"achiButton"}, {"settingButton"}, {"universeButton"}, {"boatButton"},  {"buyPeopleButton"},
+    {"goldtext", &SaveDataPo::money},      {"goldIcon", &SaveDataPo::money},
+    {"diamondtext", &SaveDataPo::diamond}, {"diamondIcon", &SaveDataPo::diamond},
+    {"irontext", &SaveDataPo::iron},       {"ironIcon", &SaveDataPo::iron},
+    {"buildButton"},   {"heroButton"},     {"bagButton"},  {"shopButton"},      {"achiButton"},
+    {"settingButton"}, {"universeButton"}, {"boatButton"}, {"buyPeopleButton"},
 };
 
-int32_t balance(const std::string& widget) {
+// The amount behind a counter's tip (one with a balance); 0 without a record.
+int32_t balanceOf(const Tip& t) {
     const DataManager* dm = DataManager::instance;
     if (!dm || !dm->saveDataPo) return 0;
-    if (widget.rfind("gold", 0) == 0) return dm->saveDataPo->money;
-    if (widget.rfind("diamond", 0) == 0) return dm->saveDataPo->diamond;
-    return dm->saveDataPo->iron;
-}
-
-bool related(const GameObject* a, const GameObject* b) {
-    for (const GameObject* o = a; o; o = o->parent())
-        if (o == b) return true;
-    for (const GameObject* o = b; o; o = o->parent())
-        if (o == a) return true;
-    return false;
+    return (*dm->saveDataPo).*t.balance;
 }
 
 // The widget with a tip under the point: its rectangle holds the point, and what takes a tap there is
@@ -63,12 +58,37 @@
         if (!rt) continue;
         const UiRect r = rt->rect();
         if (at.x < r.x || at.y < r.y || at.x > r.x + r.w || at.y > r.y + r.h) continue;
-        if (!top || related(top, w)) {
+        if (!top || w->isSelfOrAncestorOf(top) || top->isSelfOrAncestorOf(w)) {
             where = r;
             return t.widget;
         }
     }
     return "";
+}
+
+// The tip's width for its text; a fixed one when the font cannot be opened or cannot measure it.
+float widthFor(const std::string& text) {
+    int w = 0, h = 0;
+    std::string why;
+    Font& font = Font::instance();
+    const bool measured = (font.isOpen() || font.open(why)) && font.measure(text, 22, true, 0, w, h);
+    return measured ? std::clamp(static_cast<float>(w) + 28.0f, 80.0f, 420.0f) : 300.0f;
+}
+
+// Where a tip of this size goes beside the widget's rectangle, kept inside the screen.
+glm::vec2 positionBeside(const UiRect& r, glm::vec2 size) {
+    const glm::vec2 mid = r.center();
+    glm::vec2 p;
+    if (mid.y < 200) {
+        p = {mid.x - size.x * 0.5f, r.y + r.h + 8};  // the menu bar: above
+    } else if (mid.x > UiCanvas::kRefW - 300) {
+        p = {r.x - size.x - 8, mid.y - size.y * 0.5f};  // the right column: to the left
+    } else {
+        p = {r.x, r.y - size.y - 8};  // the resource bar: below
+    }
+    p.x = std::clamp(p.x, 4.0f, UiCanvas::kRefW - size.x - 4);
+    p.y = std::clamp(p.y, 4.0f, UiCanvas::kRefH - size.y - 4);
+    return p;
 }
 }  // namespace
 
@@ -76,9 +96,8 @@
     for (const Tip& t : kTips) {
         if (name != t.widget) continue;
         const std::string label = GameTexts::get(std::string("hover_") + t.widget, chinese);
-        const bool counter = name.find("text") != std::string::npos || name.find("Icon") != std::string::npos;
-        if (!counter) return label;
-        return label + GameTexts::get("hover_count_sep", chinese) + std::to_string(balance(name));
+        if (!t.balance) return label;
+        return label + GameTexts::get("hover_count_sep", chinese) + std::to_string(balanceOf(t));
     }
     return "";
 }
@@ -117,26 +136,8 @@
     std::string text = textFor(over_, MyI18N::Instance().isChinese());
     if (text != tipText->text) {
         tipText->text = std::move(text);
-        int tw = 0, th = 0;
-        std::string why;
-        Font& font = Font::instance();
-        rect_->sizeDelta.x =
-            (font.isOpen() || font.open(why)) && font.measure(tipText->text, 22, true, 0, tw, th)
-                ? std::clamp(static_cast<float>(tw) + 28.0f, 80.0f, 420.0f)
-                : 300.0f;
+        rect_->sizeDelta.x = widthFor(tipText->text);
     }
-    const float w = rect_->sizeDelta.x;
-    const float h = rect_->sizeDelta.y;
-    glm::vec2 p;
-    if (r.y + r.h * 0.5f < 200) {
-        p = {r.x + r.w * 0.5f - w * 0.5f, r.y + r.h + 8};  // the menu bar: above
-    } else if (r.x + r.w * 0.5f > UiCanvas::kRefW - 300) {
-        p = {r.x - w - 8, r.y + r.h * 0.5f - h * 0.5f};  // the right column: to the left
-    } else {
-        p = {r.x, r.y - h - 8};  // the resource bar: below
-    }
-    p.x = std::clamp(p.x, 4.0f, UiCanvas::kRefW - w - 4);
-    p.y = std::clamp(p.y, 4.0f, UiCanvas::kRefH - h - 4);
-    rect_->anchoredPosition = p;
+    rect_->anchoredPosition = positionBeside(r, rect_->sizeDelta);
     group_->alpha = 1;
 }
